The localised names of the special codes and the accent tables are fixed at their first use. A program that changes LANGUAGE, DATADIR or KALVIRE in its environment after that keeps the old language's key names and accent mapping until it exits. The next name look-up or accent conversion should follow the current values of the variables that choose its file. Where the new setting has no name for a code, or no usable accent table, the built-in ones should apply, not the previous language's. While the variables stay the same, files should not be read again, even after a failed attempt.

Both tables are guarded by a plain flag. `loadNames` returns at once when `g_namesLoaded` is set, and `buildAccentTables` does the same with `g_accentBuilt`. Neither flag records which environment the table was built for, so the first call decides the language for the rest of the process. The environment, however, can change while the program runs: the library has its own `putEnvVar`, and `String` has `putEnv`.

The names show the effect most directly. Suppose LANGUAGE is `english` at the first look-up and the fifth line of that `chset.txt` is `Return`. `ChsetNames[4].name` then becomes `Return`, next to the built-in name `ENTER`. If the program sets LANGUAGE to `german`, whose fifth line is `Eingabe`, the present `loadNames` sees `g_namesLoaded` and returns, so the entry still says `Return`. With the new lines the language differs from the noted one, the file is read again and the entry becomes `Eingabe`.

The accent tables behave the same way. Take a text holding the single byte 0xC4 and a first language without a `codetab.bin`. `StrToAscii` turns the byte into `A`, the fifth letter of `builtin`. After a switch to a language whose `codetab.bin` has 0x8E as its fifth byte, the present lines still give `A`, because `g_accentBuilt` is set. The new lines rebuild the table and give 0x8E. `StrFromAscii` should then turn 0x8E back into 0xC4, provided no earlier entry of that table also holds 0x8E.

I want each table to remember the values it was built from and to compare them with the current ones on every use. A small `TableSource` holds the directory value, the language value and whether anything has been noted yet. The names use DATADIR and LANGUAGE, and the accent tables use KALVIRE and LANGUAGE, so each table gets its own instance. A change of DATADIR alone therefore leaves the accent tables as they are.

The obvious alternative is a public reset function that a program calls after changing the language. That needs a declaration in the header, and every place that changes the environment would have to remember the call. Hooking into `putEnvVar` would miss a plain `setenv` and would tie the environment reader to this code. Comparing values at the point of use needs neither, and the signatures of the existing functions stay as they are.

The values have to be copied. `readEnvVar` returns the environment's own text, which is valid only until the variable is changed, so a stored pointer could dangle just when the comparison matters. Comparing addresses would be no better, since a variable can be overwritten in place. `TableSource::keep` makes the new copy before it frees the old one, so a failed allocation does not leave a dangling pointer behind.

I considered `std::string` members and decided against them. The present flags and tables have no destructor, so a conversion made from an exit handler or from another object's destructor still works. Global strings would be destroyed at some point during exit, and a later call would then compare against dead objects. Plain `char *` members with constant initial values avoid that, and they are also ready for calls that come before other static initialisation has run.

Null values need care. `readEnvVar` gives null for a variable that is unset and has no default, while a variable set to the empty text stays empty. `same` uses `strcmp` only when both pointers are real and otherwise compares the pointers, so null matches null and nothing else. An unset KALVIRE therefore counts as unchanged on the next call and does not cause a rebuild each time. The separate `noted` flag is needed because null is itself a legitimate value, and the very first call must always build.

The second load of the names also needs a step that the first one does not. The loop writes `name` only for the lines it reads, and the function returns early when no file opens. Without clearing, a shorter file or a missing one would leave names of the previous language in the table, mixed with the new ones. So I set every `name` to null before opening the file, and entries without a line fall back to their built-in name. The accent table already starts with a `memcpy` from `builtin`, so there it is enough that the copy happens on every build, and I state the reason in a comment.

The rule that a failure is not retried stays, but it now applies to one set of values. `loadNames` notes them before it opens the file, as it does today with the flag. A missing `chset.txt` is therefore looked for once per setting and not at every look-up. If the file is installed later while the variables stay the same, it is still not picked up, which is the present behaviour too.

I do not free the old localised names on a reload. `ChsetNames` is declared in the header, so other code may hold a `name` pointer from it, and the present comment promises that the copy is kept for the life of the process. The price is one set of short texts for each switch, which is small as long as programs change language rarely. Code that reads `ChsetNames` directly sees the new names only after the next look-up through the functions, just as it sees no names before the first one.

The comparison has a cost: two environment reads and two short string comparisons per call. For a key name that is negligible. For the accent tables it would add up in `StrToAscii` and `StrFromAscii`, which today go through `kalv_toascii` and `fromascii` for each character. I have these two call `buildAccentTables` once and then index `g_accent` and `g_reverse` directly, with the bounds 0xC0 and 0x80 where those tables begin. One consequence is that a text of plain ASCII now also triggers the build, which changes no result.

Callers that go character by character, such as `xputc` in the report code and the conversions in the string utilities, will pay for the check on the characters that need a table. I accept that, because the alternative is to let them use a stale table. Callers also notice the intended difference: after a switch, the key help, which looks up a typed name with `_FindCharCode`, will accept the new language's names and no longer the old localised ones. The built-in names should keep working in any language.

A test should prepare two language directories with different `chset.txt` and `codetab.bin` files, and use both kinds of function before and after changing LANGUAGE in the same process. It should then switch to a language without files and expect built-in names and plain letters. A `chset.txt` with fewer lines than the previous one pins down the clearing step. Finally, adding a file while the variables stay the same should change nothing, which shows that a failed attempt is not repeated.

@@ -2,8 +2,10 @@
 //    Names of the special codes, the accent tables and the binary search of
 //    the suite's sorted tables.
 //
-// The localised names and the accent tables are process-wide, built once on
-// first use and never freed; none of this is re-entrant.
+// The localised names and the accent tables are process-wide.  They are built
+// on first use, and again on the first use after one of the environment
+// variables that choose their file has changed.  Localised names are never
+// freed; none of this is re-entrant.
 #include "kfound/basic/kvctype.h"
 
 #include <cstdio>
@@ -156,7 +158,52 @@
 // The pieces of one line of "chset.txt" are at most this long.
 constexpr std::size_t kNamePiece = 1023;
 
-bool g_namesLoaded = false;
+// A copy of len characters as a C text.
+char *copyText(const char *text, std::size_t len)
+{
+    char *copy = new char[len + 1]();
+    std::memcpy(copy, text, len);
+    return copy;
+}
+
+// The directory and language values a table was last built from.  They are
+// copies, because the environment's own text goes away when a variable is
+// changed, and plain pointers, so that the tables still serve calls made
+// while the process exits.
+struct TableSource {
+    bool noted = false;
+    char *dirs = nullptr;
+    char *language = nullptr;
+
+    // True when the table was built from exactly these values.  An unset
+    // variable (null) differs from one set to the empty text.
+    bool matches(const char *nowDirs, const char *nowLanguage) const
+    {
+        return noted && same(dirs, nowDirs) && same(language, nowLanguage);
+    }
+
+    void note(const char *nowDirs, const char *nowLanguage)
+    {
+        keep(dirs, nowDirs);
+        keep(language, nowLanguage);
+        noted = true;
+    }
+
+private:
+    static bool same(const char *kept, const char *now)
+    {
+        return (kept && now) ? std::strcmp(kept, now) == 0 : kept == now;
+    }
+
+    static void keep(char *&kept, const char *now)
+    {
+        char *copy = now ? copyText(now, std::strlen(now)) : nullptr;
+        delete[] kept;
+        kept = copy;
+    }
+};
+
+TableSource g_namesSource;
 
 // Reads one piece of a line: up to kNamePiece characters, without the line
 // end.  A piece cut by the limit leaves the rest of the line for the next
@@ -182,20 +229,23 @@
 
 void loadNames()
 {
-    // Noted before reading, so a failure is not retried.
-    if (g_namesLoaded)
-        return;
-    g_namesLoaded = true;
-    std::FILE *f = openDataDirFile(readEnvVar("DATADIR"), readEnvVar("LANGUAGE"), "chset.txt");
+    const char *dirs = readEnvVar("DATADIR");
+    const char *lang = readEnvVar("LANGUAGE");
+    if (g_namesSource.matches(dirs, lang))
+        return;
+    // Noted before reading, so a failure is not retried for the same values.
+    g_namesSource.note(dirs, lang);
+    // The previous language must not show through a shorter or missing file.
+    for (ChsetName *e = ChsetNames; e->builtin; ++e)
+        e->name = nullptr;
+    std::FILE *f = openDataDirFile(dirs, lang, "chset.txt");
     if (!f)
         return;
     std::string piece;
     for (ChsetName *e = ChsetNames; e->builtin; ++e) {
         if (!readPiece(f, piece))
             break;
-        char *copy = new char[piece.size() + 1]();  // kept for the life of the process
-        std::memcpy(copy, piece.data(), piece.size());
-        e->name = copy;
+        e->name = copyText(piece.data(), piece.size());  // kept for the life of the process
     }
     std::fclose(f);
 }
@@ -204,17 +254,19 @@
 // table: internal code of each external code 0x80 + k.
 unsigned char g_accent[64];
 unsigned char g_reverse[128];
-bool g_accentBuilt = false;
+TableSource g_accentSource;
 
 void buildAccentTables()
 {
-    if (g_accentBuilt)
+    const char *home = readEnvVar("KALVIRE");
+    const char *lang = readEnvVar("LANGUAGE");
+    if (g_accentSource.matches(home, lang))
         return;
     static const char builtin[65] = "AAAAAAACEEEEIIII NOOOOOOOUUUUY  "
                                     "aaaaaaaceeeeiiii nooooooouuuuy  ";
+    // Every build starts from the built-in letters: a language without a
+    // table of its own must not inherit the previous one's.
     std::memcpy(g_accent, builtin, 64);
-    const char *home = readEnvVar("KALVIRE");
-    const char *lang = readEnvVar("LANGUAGE");
     if (home && lang) {
         const std::string path = std::string(home) + "/data/" + lang + "/codetab.bin";
         if (std::FILE *f = std::fopen(path.c_str(), "rbe")) {
@@ -233,7 +285,7 @@
                 break;
             }
     }
-    g_accentBuilt = true;
+    g_accentSource.note(home, lang);
 }
 
 }  // namespace
@@ -298,16 +350,25 @@
 {
     if (!text || isHighCharPtr(text))
         return;
-    for (; *text; ++text)
-        *text = static_cast<char>(kalv_toascii(static_cast<unsigned char>(*text)));
+    // One look at the environment serves the whole text.
+    buildAccentTables();
+    for (; *text; ++text) {
+        const int b = static_cast<unsigned char>(*text);
+        if (b >= 0xC0)
+            *text = static_cast<char>(g_accent[b - 0xC0]);
+    }
 }
 
 void StrFromAscii(char *text)
 {
     if (!text || isHighCharPtr(text))
         return;
-    for (; *text; ++text)
-        *text = static_cast<char>(fromascii(static_cast<unsigned char>(*text)));
+    buildAccentTables();
+    for (; *text; ++text) {
+        const int b = static_cast<unsigned char>(*text);
+        if (b >= 0x80)
+            *text = static_cast<char>(g_reverse[b - 0x80]);
+    }
 }
 
 int32 locate(const void *key, const void *array, int32 n, std::size_t size,
